When unpackRecordBounded gets a record that is only partly present, a numeric field with a count above one is all or nothing. If the present bytes begin or end inside such a field, even its complete values are dropped, and the caller's defaults silently stand in for data that the file contains. Each number lying completely within the present bytes should be converted, and numbers that are cut or absent should keep the caller's value. Byte blocks and game texts should still be converted whole or not at all, and the returned position should stay as it is today.

The bounded unpacking exists for older, shorter versions of a record: the caller fills the structure with defaults, and whatever the file contains replaces them. The walk computes the file size of a whole field with fileSize and compares that with the budget. The conversion runs in one case alone, when budget.skip is 0 and budget.available is at least the full size. In every other case the field is passed over.

That is right for a single number, because half an rf_Int32 has no meaning. It is wrong for a field whose count is larger than one. Four rf_Int16 values make a field of 8 bytes, and if the data ends one byte early, three intact values are thrown away together with the broken one. Nothing signals this, as the caller only sees its defaults.

The cause is the unit of the decision, not the arithmetic of the budget. The code asks whether the field is present, while the question that matters is which of its elements are present. The same data described as an rf_Array with one rf_Int16 in its sub layout probably fares better today, because the budget is passed through nested arrays and each element is then a field of its own. Two layouts for the same bytes should not give different results.

Take an rf_Int16 with a count of 4, skip 0 and 5 bytes available, namely 01 00 02 00 03. Under the present lines the size is 8, the test 5 >= 8 fails, the input moves on by 5 and the budget becomes 0, so all four values keep their defaults. With the new lines the present range is 0 to 5, which holds elements 0 and 1 completely. They become 1 and 2, elements 2 and 3 keep their defaults, and the input still moves on by 5.

The other end has the same weakness. Take an rf_Int16AsInt32 with a count of 3, skip 3 and the bytes 00 FE FF. The field has 6 bytes, so the present code sees that its start is absent, consumes the 3 bytes and converts nothing. Element 2 occupies field bytes 4 and 5, which are FE FF, so it is intact. The new lines store -2 for it and leave elements 0 and 1 alone.

I therefore treat both ends with one calculation. After the fields that lie wholly before the present bytes are dealt with, begin is the remaining skip and end is begin plus the bytes of this field that are present. The first convertible element is begin divided by the element size and rounded up, and the end of the convertible range is end divided by the element size and rounded down. A completely present field gives 0 and the full count, so the normal case needs no branch of its own.

That calculation needs the size of one element on both sides. The file side is already in fileSize, multiplied by the count in each case, so I split the multiplication off and let elementFileSize answer for one element. The memory side has to be separate, since rf_Bool takes 2 bytes in the file and 1 in memory, and rf_Int16AsInt32 takes 2 and 4. Using the file size for both would put the -2 of the second example 4 bytes after the field's offset instead of 8, in the wrong element.

unpackField takes its count from the layout today, so it cannot convert a part of a field. I make the count a parameter. The alternative is to copy the RecordField and change its count before the call, but then a layout entry exists that no layout contains, and the count has to be narrowed to int16_t again. A parameter is plainer, and the full unpacking simply passes elementCount.

Expanding each counted field into single-element calls is another possibility. It would work for numbers, but it repeats the type switch for every value and still needs both element sizes to advance. Converting one contiguous range keeps the loops in unpackField as they are.

rf_Bytes and rf_GameText need a deliberate decision. Their count is a number of bytes, so the element rule would copy the front of a name over the caller's default and produce a mixture of the two. A block of raw bytes may also have an inner structure that the codec knows nothing about. Both stay all or nothing: they are converted only when the present range covers the whole field, exactly as now.

The bytes consumed must not change. Today a field that is cut at the end uses up everything that is left, so that a following field is not read from its remains, and a field cut at the start uses its tail. The new code always advances by end - begin, including the bytes of incomplete elements. With 3 bytes left, an rf_Int32 followed by an rf_Int16 still leaves both unchanged, and the returned position is the same for every input.

There is one trap in dividing by the element size. A field with a count of 0 has size 0, and an element size of 0 would be fatal. Testing budget.skip >= size first sends every field of size 0 to the next iteration, even when skip is 0, because 0 >= 0 holds. Past that test the size is greater than 0, so the element size is too. Skipping such a field changes nothing, as it has nothing to convert and nothing to consume.

For callers the difference is limited to partly present numeric fields with several elements. The planet loader in the game code passes skip 0 and the size it has, so it can gain values only where the data ends inside such a field. A complete record gives the same structure as before. The comments that speak of whole fields have to change with the behaviour, including the one that explains skip 4 and available 6.

A test should pin down the two examples above with defaults that differ from the file values, and check the returned position in each. It should also cover a range that begins and ends inside the same field: an rf_Int16 with a count of 5, skip 3 and 6 bytes available converts elements 2 and 3 only. An rf_Bool field entered in the middle checks the narrower memory step. Finally, an rf_GameText field with its last byte missing must stay untouched, and a number cut in half must do so too.

@@ -59,21 +59,23 @@
 }
 
 // Size of a field in the file.
-std::size_t fileSize(const RecordField& f)
-{
-    const std::size_t n = elementCount(f);
+std::size_t fileSize(const RecordField& f);
+
+// Size of one element in the file. An element of rf_Bytes or rf_GameText is a single byte.
+std::size_t elementFileSize(const RecordField& f)
+{
     switch (f.type) {
         case rf_Bool:
         case rf_Int16:
         case rf_UInt16:
         case rf_Int16AsInt32:
-            return 2 * n;
+            return 2;
         case rf_Int32:
         case rf_UInt32:
-            return 4 * n;
+            return 4;
         case rf_Bytes:
         case rf_GameText:
-            return n;
+            return 1;
         case rf_Array: {
             std::size_t element = 0;
             // An element's file size is the sum of its sub layout, without padding: an rf_Int16
@@ -82,19 +84,52 @@
             for (const RecordField* sub = f.sub; sub != nullptr && sub->type != rf_End; ++sub) {
                 element += fileSize(*sub);
             }
-            return element * n;
+            return element;
         }
     }
     assertionFailed("known record field kind", "io/record", __LINE__);
 }
 
-// Converts one field that is completely present (not rf_Array).
-void unpackField(const uint8_t* in, uint8_t* mem, const RecordField& f)
-{
-    // The caller guarantees that fileSize(f) bytes can be read at in. A new field kind needs a
-    // case here, in packField and in fileSize, and the sizes must agree or every later field
-    // shifts.
-    const std::size_t n = elementCount(f);
+std::size_t fileSize(const RecordField& f)
+{
+    return elementCount(f) * elementFileSize(f);
+}
+
+// Size of one element in memory (not rf_Array). It differs from the file size where the codec
+// narrows or widens: an rf_Bool has 2 bytes in the file and 1 in memory, an rf_Int16AsInt32 has
+// 2 and 4.
+std::size_t elementMemorySize(const RecordField& f)
+{
+    switch (f.type) {
+        case rf_Bool:
+        case rf_Bytes:
+        case rf_GameText:
+            return 1;
+        case rf_Int16:
+        case rf_UInt16:
+            return 2;
+        case rf_Int32:
+        case rf_UInt32:
+        case rf_Int16AsInt32:
+            return 4;
+    }
+    assertionFailed("known record field kind", "io/record", __LINE__);
+}
+
+// Whether some elements of a field may be converted while others are absent. Numbers stand on
+// their own, but the front of a text followed by the caller's old bytes would be neither text.
+bool isDivisible(const RecordField& f)
+{
+    return f.type != rf_Bytes && f.type != rf_GameText;
+}
+
+// Converts n consecutive elements of a field (not rf_Array). Both pointers refer to the first of
+// these elements, which need not be the first one of the field.
+void unpackField(const uint8_t* in, uint8_t* mem, const RecordField& f, std::size_t n)
+{
+    // The caller guarantees that n * elementFileSize(f) bytes can be read at in. A new field kind
+    // needs a case here, in packField, in elementFileSize and in elementMemorySize, and the sizes
+    // must agree or every later field shifts.
     switch (f.type) {
         case rf_Bool:
             for (std::size_t i = 0; i < n; ++i) {
@@ -195,7 +230,8 @@
 
 // The budget is passed by reference through all nested arrays, so the present range may begin or
 // end in the middle of an element. The input pointer refers to the first present byte, not to the
-// start of the record.
+// start of the record. A number field with a count behaves like an rf_Array of single numbers:
+// the elements that are completely present are converted, the others are left alone.
 const uint8_t* unpackBounded(const uint8_t* in, uint8_t* out, const RecordField* layout, Budget& budget)
 {
     for (const RecordField* f = layout; f->type != rf_End; ++f) {
@@ -208,30 +244,32 @@
             continue;
         }
         const std::size_t size = fileSize(*f);
-        if (budget.skip == 0) {
-            if (budget.available >= size) {
-                unpackField(in, out + f->offset, *f);
-                in += size;
-                budget.available -= size;
-            } else {
-                in += budget.available;
-                // Dropping the remainder keeps later fields from being read out of this one. With
-                // 3 bytes left, an rf_Int32 followed by an rf_Int16 leaves both unchanged;
-                // otherwise the second would take the first two bytes of the first.
-                budget.available = 0;
-            }
-        } else if (budget.skip >= size) {
-            // The whole field lies before the present bytes, so only the skip count shrinks.
+        if (budget.skip >= size) {
+            // The whole field lies before the present bytes, so only the skip count shrinks. A
+            // field of size 0 always ends here, so the element size below is never 0.
             budget.skip -= size;
-        } else {
-            // The start of this field is absent, so its tail is passed over without conversion.
-            // With skip 1, an rf_Int32 and 10 bytes available, 3 bytes are consumed and the next
-            // field starts with 7. The minimum covers data that ends inside this same field.
-            const std::size_t present = std::min(size - budget.skip, budget.available);
-            in += present;
-            budget.available -= present;
-            budget.skip = 0;
-        }
+            continue;
+        }
+        // The present bytes of this field go from begin up to end, counted from the field's start.
+        // The minimum covers data that ends inside this same field.
+        const std::size_t begin = budget.skip;
+        const std::size_t end = begin + std::min(size - begin, budget.available);
+        // Rounding begin up and end down leaves the complete elements. With skip 3 and 6 bytes
+        // available, an rf_Int16 with a count of 5 gets its elements 2 and 3.
+        const std::size_t elementSize = elementFileSize(*f);
+        const std::size_t first = (begin + elementSize - 1) / elementSize;
+        const std::size_t last = end / elementSize;
+        if (first < last && (isDivisible(*f) || end - begin == size)) {
+            unpackField(in + (first * elementSize - begin),
+                        out + f->offset + first * elementMemorySize(*f), *f, last - first);
+        }
+        // The bytes of incomplete elements are consumed too, which keeps later fields from being
+        // read out of this one. With 3 bytes left, an rf_Int32 followed by an rf_Int16 leaves both
+        // unchanged; otherwise the second would take the first two bytes of the first. With skip 1,
+        // an rf_Int32 and 10 bytes available, the next field starts with 7.
+        in += end - begin;
+        budget.available -= end - begin;
+        budget.skip = 0;
     }
     return in;
 }
@@ -253,7 +291,7 @@
                 }
             }
         } else {
-            unpackField(p, mem + f->offset, *f);
+            unpackField(p, mem + f->offset, *f, elementCount(*f));
             p += fileSize(*f);
         }
     }
@@ -281,8 +319,9 @@
     return p;
 }
 
-// With skip 4 and available 6, just the fields lying wholly within record bytes 4 to 9 are
-// converted.
+// With skip 4 and available 6, just the numbers lying wholly within record bytes 4 to 9 are
+// converted: an rf_Int16 with a count of 4 that starts at record byte 6 gets its first two
+// elements. An rf_Bytes or rf_GameText field is converted as a whole or not at all.
 const uint8_t* unpackRecordBounded(const void* in, void* out, const RecordField* layout, std::size_t skip,
                                    std::size_t available)
 {
